The shipped question and passage files are only ever tested in ascending order, so each one is checked either in a new buffer or over the file numbered just before it. A student who steps back makes a program load a lower-numbered file over a higher one, and no test covers leftovers from that. I want the tests to show that each shipped question file gives the same start table and the same lines, through its last question's text, whichever of the four was loaded before. Each passage must likewise fill its whole buffer identically. Records should also be checked to start in ascending order.

The question test declares one `QuestionBuffer`, then loads files 1 to 4 into it in ascending order. The passage test does the same with one `PassageBuffer`. File 1 therefore always lands in an empty buffer, and file 4 always lands on top of file 3. The combinations 1 after 4, 1 after 2 or 3 after 4 do not occur in either loop. Both buffers and the start table `question_start` outlive a single load, so what an earlier file leaves behind is a real part of the loaders' behaviour.

This matters because the programs let a student go back one question: `kStepPrevious` is the step code for it. Going back across a file boundary probably loads the lower-numbered file into the buffer that the higher one has just used. `READ_FILE` promises to rebuild the start table, and `PAR_FILE` promises to blank the lines that a passage does not fill. The shipped files should hold both promises to account in either direction.

The present passage checks would miss most leftovers. They read the count n, accept 75 to 90, require line n + 1 to hold text and require line n + 2 to be empty. Suppose a passage of 90 lines is followed by one of 80. The second fills lines 1 to 81, and the only line tested after the text is line 82. If the loader blanked just that line, lines 83 to 91 would still hold the longer passage's text, and every present check would pass. If the buffer is compared with a fresh load over lines 1 to 98, the first difference shows at line 83.

I considered simply running the two existing loops up to 4 and back down again. That would add the descending neighbours, but it would still skip pairs such as 1 after 4, and it would keep the single look at line n + 2. Loading every ordered pair is cheap with four small files, and it makes the expectation simple to state: the result equals that of a load into a new buffer. The expected content comes from the loader itself, so I do not have to write down any line of the shipped text. Pairs of a file with itself stay in, because loading the same file twice must also change nothing.

For passages I compare every line that a passage buffer reads, 1 to `kPassageLines - 1`. Demanding that everything after line n + 2 is empty would be a different claim about the shipped files, which the present checks do not establish. Comparing with a fresh load avoids that assumption and still catches any line that survives from the previous passage.

Questions need a narrower range. The `READ_FILE` contract speaks of the start table and does not promise to blank lines past the end of the file, so leftovers there are allowed, and a comparison of the whole buffer could fail without any fault. I therefore stop at the end of the last record's text, which is its start line plus `text_lines`. For example, if the last record starts at line 270 and has 11 text lines, lines 1 to 281 are compared. That covers nine complete records and the header and text of the tenth. The tenth record's explanations stay out of the comparison, since I would have to rely on how their lengths are counted to know where they end.

That range makes sense only if the tenth record really is the last one in the file. The present loop asserts that each start is not 0, and it checks the question number, but it does not compare one start with the next. A table is built from record 0 at line 3 with each later record after the previous one's length, so the starts must ascend. I check this in the existing loop: record 0 must start after line 2, and every other record after the one before it. For starts of 3 and 30 the comparisons are 3 > 2 and 30 > 3, and both hold. If the second start were 2, the present nonzero assertion would accept it, while the new check would reject it.

The start table is a global that every `READ_FILE` call overwrites, so the fresh load's table has to be copied before the next load. I take it as a vector, which also lets a failed comparison print both tables. I use an assertion for the table, because if the starts differ, a list of differing lines adds little. The lines are gathered into vectors of strings as well, through one small function that takes a `TextBuffer`, the common base of both buffer types.

All four files have to be copied into the test's folder before any pair is loaded, since file 1 is already tried after file 4 in the first round. Each failure message names the file and the one loaded before it, because without both numbers a failing pair would be hard to reproduce. The existing checks all stay as they are, and no loader has to change.

@@ -1,5 +1,6 @@
 // The shipped content read through the loaders the programs use.
 #include <string>
+#include <vector>
 
 #include "content/help_file.h"
 #include "content/passage_file.h"
@@ -12,6 +13,22 @@
 
 using ShippedContent = ContentTest;
 
+// The buffer's lines first to last, to compare one load with another.
+std::vector<std::string> lines_of(const TextBuffer& buffer,
+                                  int first,
+                                  int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back(buffer.line(i));
+  }
+  return lines;
+}
+
+// A copy of the start table, which the next READ_FILE overwrites.
+std::vector<int> start_table() {
+  return std::vector<int>(question_start, question_start + kRecordsPerFile);
+}
+
 TEST_F(ShippedContent, EveryQuestionFileHoldsItsTenQuestionsInOrder) {
   QuestionBuffer buffer;
   for (int k = 1; k <= 4; ++k) {
@@ -19,6 +36,8 @@
     READ_FILE(buffer, question_file_name(k));
     for (int j = 0; j < kRecordsPerFile; ++j) {
       ASSERT_NE(question_start[j], 0) << k << " " << j;
+      EXPECT_GT(question_start[j], j == 0 ? 2 : question_start[j - 1])
+          << k << " " << j;
       QuestionRecord r = read_record(buffer, question_start[j]);
       EXPECT_EQ(r.number, 10 * (k - 1) + j + 1);
       EXPECT_EQ(r.passage, k);
@@ -33,6 +52,30 @@
   }
 }
 
+// Going back over the questions loads a file over a higher-numbered one.
+// Lines past the last question's text are not compared: READ_FILE does not
+// promise to blank what the file does not fill.
+TEST_F(ShippedContent, AQuestionFileReadsTheSameAfterAnyOther) {
+  for (int k = 1; k <= 4; ++k) {
+    dir.copy_data(question_file_name(k));
+  }
+  for (int k = 1; k <= 4; ++k) {
+    QuestionBuffer fresh;
+    READ_FILE(fresh, question_file_name(k));
+    const std::vector<int> starts = start_table();
+    QuestionRecord r = read_record(fresh, starts.back());
+    int last = r.start + r.text_lines;
+    for (int before = 1; before <= 4; ++before) {
+      QuestionBuffer buffer;
+      READ_FILE(buffer, question_file_name(before));
+      READ_FILE(buffer, question_file_name(k));
+      ASSERT_EQ(start_table(), starts) << k << " after " << before;
+      EXPECT_EQ(lines_of(buffer, 1, last), lines_of(fresh, 1, last))
+          << k << " after " << before;
+    }
+  }
+}
+
 TEST_F(ShippedContent, EveryPassageCountsItsLines) {
   PassageBuffer buffer;
   for (int k = 1; k <= 4; ++k) {
@@ -43,6 +86,25 @@
     EXPECT_LE(n, 90) << k;
     EXPECT_STRNE(buffer.line(n + 1), "") << k;
     EXPECT_STREQ(buffer.line(n + 2), "") << k;
+  }
+}
+
+// No line of a longer passage loaded before may show through.
+TEST_F(ShippedContent, APassageReadsTheSameAfterAnyOther) {
+  for (int k = 1; k <= 4; ++k) {
+    dir.copy_data(passage_file_name(k));
+  }
+  const int last = kPassageLines - 1;
+  for (int k = 1; k <= 4; ++k) {
+    PassageBuffer fresh;
+    PAR_FILE(fresh, passage_file_name(k));
+    for (int before = 1; before <= 4; ++before) {
+      PassageBuffer buffer;
+      PAR_FILE(buffer, passage_file_name(before));
+      PAR_FILE(buffer, passage_file_name(k));
+      EXPECT_EQ(lines_of(buffer, 1, last), lines_of(fresh, 1, last))
+          << k << " after " << before;
+    }
   }
 }
 
